When a save is cut short while it writes the head of a set's file, the only whole content left is the journal record at the end. If another save then starts without a load in between and is killed while appending, that record is no longer at the end, and the set loads as B_BAD_DATA. Such a save should leave a whole generation to load, as the file's opening comment promises, wherever the head can be written. Loading a file in this state should also not end a process whose file size limit is smaller than the head being restored.

The opening comment promises one whole generation at every instant, and I want to check that promise against two interrupted saves in a row. The first save dies while writing the head, which leaves a damaged head and a sound record at the end of the file. That is the case the journal exists for, and a load handles it: it falls back to the record and, if the transaction is writable, writes the record's content back over the head.

The gap opens when the next thing to touch the file is a save rather than a load. _PREFWriteSetFile never looks at what the file holds. It computes recordOffset from the old file size and appends there. _PREFReadJournal only looks for a trailer in the last sizeof(_PREFTrailer) bytes, so the first bytes of the new record already hide the old one. If the process dies before the new trailer is written, the head is damaged, the end of the file is no trailer, and the intact record between them is never considered.

This does not need an exotic setup. One process can hold a set loaded while another process is killed during its own save, and the first process then saves. PREFSaveSet works on the message in memory, so it probably does not read the file first. A single process can get there too, because a save whose head write fails still returns B_OK and relies on the record.

Take contents of 5000 bytes each. The file holds the old head, and a save appends its record at 5000, ending at 10016. It is then killed in the head after the first page, so bytes 0 to 4095 are new and 4096 to 4999 are old. The next save appends at 10016 and is killed when the file has reached 12288 bytes. Today the reader finds a head whose message does not unflatten, and 16 bytes at 12272 that are the middle of some content. The result is B_BAD_DATA, although bytes 5000 to 9999 are a complete set.

With the head mended first, the second save finds the trailer at 10000, which gives offset 5000 and size 5000. It sees that the head differs and does not unflatten, checks that the record does, and copies the record to offset 0. Only then does it append. The same kill at 12288 now leaves a sound head, and the load returns the content of the first interrupted save.

The obvious alternative is to let the reader search backwards for an older trailer. I don't want that. A set can contain arbitrary bytes, including a copy of another set file, so a search could pick up something that was never a record of this file. It could also present an old generation as current after a system crash, where the public header promises B_BAD_DATA. Repairing before the append keeps the reader's rule as it is: the head, or the record at the very end.

The save must not become expensive in the normal case, so parsing the head on every save is the wrong first step. After an uninterrupted save, the head and the record that ends the file are the same bytes. I therefore look for a trailer, and if there is one, compare the two ranges block by block with stack buffers. If they match, nothing needs mending and neither is parsed. If there is no trailer, there is nothing to mend from.

A difference does not prove damage. A program that knows only the plain format may have rewritten the head and left an old record behind it. In that case the head is the current content and must win, as it does in a load. So on a difference I unflatten the head, and only B_BAD_DATA leads on to the record, which has to unflatten as well before it is copied. If both are bad, the file is left alone and the save proceeds as it does now.

The copy itself has to survive being interrupted. A record written by a save begins at or past the end of the content it carries, so copying to offset 0 does not touch it, and the trailer stays at the end of the file. A kill halfway through mending therefore leaves the same situation as before, and the next load or save can start again. Copying in blocks also means the restore no longer needs a buffer as large as the set.

What should a save do when mending fails? Returning the error would be stricter, but today a save succeeds when only the head cannot be written, and the code says so explicitly. Refusing would turn every later save on such a file into a failure. I keep the present result and let the save go on, and the opening comment states the remaining exposure. A failed append is still cut back to the old size, which puts the old record at the end again.

The limit check needs care, both in its order and in the load. In the save, mending comes after the recordEnd check, so a save refused with B_FILE_TOO_LARGE does not rewrite the head. In the load, _PREFRestoreHead currently writes without asking about RLIMIT_FSIZE at all. With the 5000-byte head and a limit of 4096, the first pwrite stores 4096 bytes and the next one starts at the limit, which raises SIGXFSZ. Its default action ends a process that was only loading preferences.

I put the getrlimit query into one helper used by both the save and the restore. With the same limit of 4096, the restore returns B_FILE_TOO_LARGE before writing, the load ignores that status, and the set still loads from the record. The save's own comparisons keep their meaning, because the helper reports no limit both for RLIM_INFINITY and for a failed query.

To share the checks, I split the reading code by what it answers. One function finds where a trailer says the content lies, one reads and unflattens content at a given place, and one judges the head. _PREFReadSetFile then asks for the head and falls back to the record, as it does now. For large files the length is still read and tested against the file size before the body is allocated, so a nonsense length costs no memory.

Tests should build the double interruption: damage the head of a file that ends in a record, save, cut the file in the middle of the new append, and expect the record's content from the load. Others should check that a sound head differing from the record is still what loads after a cut append, and that a file with head and record both damaged still gives B_BAD_DATA. A load in a child process with a limit below the head's size should return B_OK without a signal. An ordinary repeated save should write nothing beyond the record and the head.

@@ -21,7 +21,8 @@
 // newest save, cut short while it wrote the head. So at every instant one
 // whole generation is there to read:
 //
-//   killed while appending  the head is the old content, untouched
+//   killed while appending  the head is the old content, untouched or
+//                           mended before the append (see below)
 //   killed while writing    the record at the end is the new content, whole
 //   the head
 //   a failed append (disk   the file is cut back to its old size; the head
@@ -29,9 +30,19 @@
 //
 // The record is never placed where the new head will be written (it starts
 // at the old end of the file, or past the new head when the file grows), and
-// nothing but the truncation shortens a file, after the head is written. A
-// load that finds only the record sound writes it back as the head when it
-// may write the file, so that readers of the plain format find it too.
+// nothing but the truncation shortens a file, after the head is written.
+//
+// Only a record at the very end of the file is ever read, so the bytes of a
+// new record hide the one before it. After a save that was cut short while
+// it wrote the head, that one is the only whole generation. So the head is
+// mended, by writing the record's content back over it: by a load that may
+// write the file, so that readers of the plain format find it too, and by a
+// save before it appends. A save compares the head with the record at the
+// end of the file first; they are the same bytes unless a save was cut short
+// or another program wrote the head. Mending leaves the record where it is,
+// so it may be cut short itself. Where the head cannot be mended, a save
+// goes on all the same, and only then can a kill in its append cost the
+// generation before it.
 //
 // Thread rules: both functions work on an open transaction that the caller
 // holds a count of, under the store lock (or on a record that no other
@@ -68,6 +79,10 @@
 // content and this much more.
 static const off_t kTailSlack = 64 * 1024;
 
+// The head and the journal record are compared, and the one copied over the
+// other, in blocks of this size, which lie on the stack.
+static const size_t kBlockSize = 8 * 1024;
+
 // Reads count bytes at offset, going on after a short read. The number of
 // bytes read (fewer at the end of the file), or -1 with errno when a read
 // fails.
@@ -87,6 +102,19 @@
 		done += got;
 	}
 	return done;
+}
+
+// The process's file size limit: true with the limit, or false when there is
+// none. A write past it would end the process with SIGXFSZ rather than fail,
+// so it has to be compared with before a write.
+static bool
+_PREFSizeLimit(rlim_t* limit)
+{
+	struct rlimit current;
+	if (getrlimit(RLIMIT_FSIZE, &current) != 0 || current.rlim_cur == RLIM_INFINITY)
+		return false;
+	*limit = current.rlim_cur;
+	return true;
 }
 
 // Writes count bytes at offset: B_OK, or the status of the errno of the
@@ -157,12 +185,27 @@
 	return B_OK;
 }
 
-// The content of the journal record that ends the file, when there is a
-// sound one: B_OK with the message and the content's place, else
-// B_BAD_DATA (or an error of the reads).
-static status_t
-_PREFReadJournal(int fd, const char* whole, off_t fileSize, BMessage** message,
-	off_t* contentOffset, size_t* contentSize)
+// The message of the content (length, then message) at a place of the file:
+// B_OK, B_BAD_DATA when it is not sound, B_NO_MEMORY, or the read's error.
+// *message changes only on B_OK.
+static status_t
+_PREFReadContent(int fd, const char* whole, off_t offset, size_t size, BMessage** message)
+{
+	const char* bytes;
+	char* owned;
+	status_t status = _PREFBytesAt(fd, whole, offset, size, &bytes, &owned);
+	if (status == B_OK)
+		status = _PREFUnflatten(bytes, size, message);
+	free(owned);
+	return status;
+}
+
+// The place of the content of the journal record that ends the file, as the
+// record's trailer tells it: B_OK, B_BAD_DATA when the file ends in no
+// trailer, or an error of the read. The content itself is not looked at.
+static status_t
+_PREFFindJournal(int fd, const char* whole, off_t fileSize, off_t* contentOffset,
+	size_t* contentSize)
 {
 	if (fileSize < (off_t)(sizeof(_PREFTrailer) + sizeof(int32)))
 		return B_BAD_DATA;
@@ -182,24 +225,95 @@
 
 	*contentSize = trailer.fLength;
 	*contentOffset = fileSize - sizeof(_PREFTrailer) - trailer.fLength;
-	status = _PREFBytesAt(fd, whole, *contentOffset, *contentSize, &bytes, &owned);
-	if (status == B_OK)
-		status = _PREFUnflatten(bytes, *contentSize, message);
-	free(owned);
-	return status;
-}
-
-// Writes the journal's content back as the head, for readers of the plain
-// format. Nothing depends on its success: the record stays.
+	return B_OK;
+}
+
+// The message of the head of a file of at least 4 bytes. B_BAD_DATA when its
+// length does not fit the file or its message is not sound. Without a copy
+// of the whole file the length is read first, so that a length larger than
+// the file allocates nothing.
+static status_t
+_PREFReadHead(int fd, const char* whole, off_t fileSize, BMessage** message)
+{
+	int32 length;
+	if (whole != NULL)
+		memcpy(&length, whole, sizeof(length));
+	else {
+		ssize_t got = _PREFReadAt(fd, &length, sizeof(length), 0);
+		if (got < 0)
+			return status_from_errno(errno);
+		if (got < (ssize_t)sizeof(length))
+			return B_BAD_DATA;
+	}
+	if (length < 0 || (off_t)sizeof(int32) + length > fileSize)
+		return B_BAD_DATA;
+	return _PREFReadContent(fd, whole, 0, sizeof(int32) + length, message);
+}
+
+// Whether the file begins with the same bytes as the journal's content. A
+// read that fails counts as a difference.
+static bool
+_PREFHeadIsJournal(int fd, off_t offset, size_t size)
+{
+	char head[kBlockSize];
+	char record[kBlockSize];
+	size_t done = 0;
+	while (done < size) {
+		size_t count = size - done < kBlockSize ? size - done : kBlockSize;
+		if (_PREFReadAt(fd, head, count, done) != (ssize_t)count
+			|| _PREFReadAt(fd, record, count, offset + done) != (ssize_t)count
+			|| memcmp(head, record, count) != 0)
+			return false;
+		done += count;
+	}
+	return true;
+}
+
+// Writes the journal's content back as the head: B_OK, B_FILE_TOO_LARGE
+// (with nothing written) when the process's file size limit forbids it, or
+// the error of a read or write. The record stays, so that a restore that
+// fails or is cut short loses nothing.
+static status_t
+_PREFRestoreHead(int fd, off_t offset, size_t size)
+{
+	rlim_t limit = 0;
+	if (_PREFSizeLimit(&limit) && (rlim_t)size > limit)
+		return B_FILE_TOO_LARGE;
+	char block[kBlockSize];
+	size_t done = 0;
+	while (done < size) {
+		size_t count = size - done < kBlockSize ? size - done : kBlockSize;
+		ssize_t got = _PREFReadAt(fd, block, count, offset + done);
+		if (got < 0)
+			return status_from_errno(errno);
+		if ((size_t)got < count)
+			return B_BAD_DATA;
+		status_t status = _PREFWriteAt(fd, block, count, done);
+		if (status != B_OK)
+			return status;
+		done += count;
+	}
+	return B_OK;
+}
+
+// Before a save appends: when the head is damaged and the record that ends
+// the file is sound, restores the head from it. A sound head stays, also
+// when it differs from the record (a writer of the plain format leaves the
+// records behind it alone). What fails here leaves the file loading as it
+// did.
 static void
-_PREFRestoreHead(int fd, const char* whole, off_t offset, size_t size)
-{
-	const char* bytes;
-	char* owned;
-	if (_PREFBytesAt(fd, whole, offset, size, &bytes, &owned) != B_OK)
+_PREFMendHead(int fd, off_t fileSize)
+{
+	off_t offset;
+	size_t size;
+	if (_PREFFindJournal(fd, NULL, fileSize, &offset, &size) != B_OK
+		|| _PREFHeadIsJournal(fd, offset, size))
 		return;
-	_PREFWriteAt(fd, bytes, size, 0);
-	free(owned);
+	BMessage* message = NULL;
+	if (_PREFReadHead(fd, NULL, fileSize, &message) == B_BAD_DATA
+		&& _PREFReadContent(fd, NULL, offset, size, &message) == B_OK)
+		_PREFRestoreHead(fd, offset, size);
+	delete message;
 }
 
 status_t
@@ -215,10 +329,8 @@
 		return *message != NULL ? B_OK : B_NO_MEMORY;
 	}
 
-	// A small file comes in one read; of a larger one the length first, so
-	// that a length larger than the file allocates nothing.
+	// A small file comes in one read, a larger one in parts.
 	char* whole = NULL;
-	int32 length;
 	if (fileSize <= kOneRead) {
 		whole = (char*)malloc(fileSize);
 		if (whole == NULL)
@@ -229,34 +341,20 @@
 			free(whole);
 			return status;
 		}
-		memcpy(&length, whole, sizeof(length));
-	} else {
-		ssize_t got = _PREFReadAt(fd, &length, sizeof(length), 0);
-		if (got < 0)
-			return status_from_errno(errno);
-		if (got < (ssize_t)sizeof(length))
-			return B_BAD_DATA;
-	}
-
-	status_t status = B_BAD_DATA;
-	if (length >= 0 && (off_t)sizeof(int32) + length <= fileSize) {
-		const char* head;
-		char* owned;
-		size_t headSize = sizeof(int32) + length;
-		status = _PREFBytesAt(fd, whole, 0, headSize, &head, &owned);
-		if (status == B_OK)
-			status = _PREFUnflatten(head, headSize, message);
-		free(owned);
-	}
+	}
+
+	status_t status = _PREFReadHead(fd, whole, fileSize, message);
 	if (status == B_BAD_DATA) {
 		// A save cut short while it wrote the head left its content whole
 		// at the end of the file.
 		off_t contentOffset;
 		size_t contentSize;
-		if (_PREFReadJournal(fd, whole, fileSize, message, &contentOffset, &contentSize) == B_OK) {
+		if (_PREFFindJournal(fd, whole, fileSize, &contentOffset, &contentSize) == B_OK
+			&& _PREFReadContent(fd, whole, contentOffset, contentSize, message) == B_OK) {
 			status = B_OK;
+			// The load does not depend on this: the record stays.
 			if (transaction->fWritable)
-				_PREFRestoreHead(fd, whole, contentOffset, contentSize);
+				_PREFRestoreHead(fd, contentOffset, contentSize);
 		}
 	}
 	free(whole);
@@ -291,11 +389,10 @@
 	off_t fileSize = transaction->fSize;
 	const size_t recordSize = size + sizeof(_PREFTrailer);
 
-	// A write past the process's file size limit would end the process with
-	// SIGXFSZ rather than fail. Under a limit the records are cut off at
-	// every save, so that a set may take half of it.
-	struct rlimit limit;
-	bool limited = getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+	// Under a file size limit the records are cut off at every save, so that
+	// a set may take half of it.
+	rlim_t limit = 0;
+	bool limited = _PREFSizeLimit(&limit);
 
 	// A file too short for a length holds an empty set. Content of one page
 	// at most is written whole or not at all, even by a process that is
@@ -303,7 +400,7 @@
 	// record the file gets an empty set's head, so that a record cut short
 	// leaves that.
 	if (fileSize < (off_t)sizeof(int32) && size <= kAtomicWrite) {
-		if (limited && (rlim_t)size > limit.rlim_cur)
+		if (limited && (rlim_t)size > limit)
 			return B_FILE_TOO_LARGE;
 		status_t status = _PREFWriteAt(fd, bytes, size, 0);
 		if (status == B_OK)
@@ -322,8 +419,13 @@
 	// Past the old end of the file and past the new head.
 	off_t recordOffset = fileSize > (off_t)size ? fileSize : (off_t)size;
 	off_t recordEnd = recordOffset + recordSize;
-	if (limited && (rlim_t)recordEnd > limit.rlim_cur)
+	if (limited && (rlim_t)recordEnd > limit)
 		return B_FILE_TOO_LARGE;
+
+	// The append hides the record that ends the file now. Behind a damaged
+	// head that record is the only whole generation, so it goes back into
+	// the head first. A head that cannot be mended stops no save.
+	_PREFMendHead(fd, fileSize);
 
 	_PREFTrailer trailer = {(uint32)size, 0, {}};
 	memcpy(trailer.fMagic, kJournalMagic, sizeof(kJournalMagic));
